The window title is the same on every page: it names the application and follows the locale, but says nothing about where the user is. Please have it also name the city shown, the trip page or the preferences, ahead of the application's name, and keep up with navigation and locale changes. On Discover it should stay the plain application title. This makes the window recognisable in a task switcher.

The title is set by an effect in follow_title, which formats str::app_title(), looks up the initial window and calls set_title with the decorated string. The only thing it reads with tracking is the locale, through format(). The function takes no arguments, so it has no access to the navigation stack, and moving from Discover to a city neither re-runs it nor could change its result. The cause is simply that the planner's state is not passed in, although root_for has it at hand when it makes the call.

I want the effect to read the selected page as well. SelectedPage over app.stack is the natural source, because the sidebar is built over that same selection: it gives the last page of the stack and Discover when the stack is empty, so the title and the sidebar cannot disagree about which page is meant. Calling set_title from the destination function would be worse. The selector builds a page when it is first shown and keeps a few built, so returning to a page that is still built would leave the previous title standing. An effect with a tracked read covers links, marker taps and sidebar clicks alike.

Page::title() alone is not enough for the text, since it is deliberately empty for the cities as well as for Discover. For a city I therefore take destinations::title, the text its sidebar row already uses, and for the trip and the preferences I take Page::title(). The page goes before the application title because task switchers tend to cut long titles at the end. With an empty stack the title is the bare application title, as it is now. With Page::city(0) on top, the present code still yields the bare application title, while the new code yields the title of city 0, which is Paris, then a spaced en dash and the application title. With Page::trip() it yields the trip page's title in front in the same way.

Both parts are formatted inside the effect, so a locale switch renews the whole string and not just half of it. The set_title call stays inside untrack and the decoration still wraps the finished string, so neither the window lookup nor the decoration needs to change. Writing the same page again may set an identical title once more, which is harmless. If the effect runs before an initial window exists, it sets nothing, exactly as today; whether a deep link can select its page that early still has to be checked.

A test should pin down the plain title for an empty stack, the combined title for a city, for the trip and for the preferences, and the return to the plain title once Discover is selected again. It should also switch the locale while a city is shown and expect both parts to follow. A stack with two pages is worth one case too, since the last page has to win.

@@ -23,10 +23,31 @@
   if (locale.starts_with("en") && locale != "en-US") qiv_localization::set_locale("en-US");
 }
 
-// The window's title follows the locale (the launch sets it once, from app_title).
-void follow_title() {
-  qiv_reactive::Effect([] {
-    std::string title = str::app_title().format();
+// What the window's title calls a page, in the current locale (tracked): nothing for Discover,
+// a city's own title (Page::title leaves it empty), else the page's chrome title.
+std::string shown_page_title(const Page& page) {
+  switch (page.kind()) {
+    case Page::Kind::Discover: return {};
+    case Page::Kind::City: return std::string(destinations::title(page.city_index()));
+    case Page::Kind::Trip:
+    case Page::Kind::Settings: return page.title();
+  }
+  return {};
+}
+
+// The page's title before the application's, which stands alone when the page has none.
+std::string window_title_for(const Page& page) {
+  const std::string app_title = str::app_title().format();
+  const std::string page_title = shown_page_title(page);
+  if (page_title.empty()) return app_title;
+  return page_title + " – " + app_title;
+}
+
+// The window's title follows the selected page and the locale (the launch sets it once, from
+// app_title).
+void follow_title(const AppState& app) {
+  qiv_reactive::Effect([selected = SelectedPage(app.stack)] {
+    std::string title = window_title_for(selected.read());
     if (auto window = qiv_core::windows::initial_window())
       qiv_reactive::untrack([&] { window->set_title(qiv_core::decorate_window_title(title)); });
   });
@@ -49,7 +70,7 @@
 AnyPiece root_for(AppState app) {
   settle_locale();
   follow_world_map(app);
-  follow_title();
+  follow_title(app);
   std::vector<NavItem<Page>> cities;
   for (std::size_t i = 0; i < kCityCount; ++i) cities.push_back(item(Page::city(i), destinations::title(i)));
   // No persistence key: every launch starts on Discover unless a deep link names a page.
